Notifications about a recording put its name or title in quotation marks even when there is none. A finished job without a title is announced as “”. Click to open., and a failed one as Couldn't process “”, so the user cannot tell which recording is meant. When a finished or failed job has a blank title, its notification should use the name the recording was uploaded under, if the application has announced that upload since it started. Where no name is known, including in the upload notice itself, the text should read naturally without empty quotation marks, in Chinese and in English.

The three job notifications build their texts by joining quotation marks around whatever string they receive. uploaded() does this with name, and notesReady() and failed() do it with title. None of them checks whether the string holds anything, so an empty one leaves a bare pair of marks in the text. The only fallback today is in failed(), where an empty error becomes a prompt to click.

A job's title comes from outside the application, as the comment on cutText() says, so a blank one is plausible. It is probably most likely for a failed job, where processing may have stopped before a title was produced. That is also the case in which the user most needs to know which recording is meant. The application often has a usable name already, because uploaded() receives one together with the same jobId. Today that name goes into the upload notice and is then dropped.

Take uploaded("Monday call", "42") followed by notesReady("", "42"). In English the present lines give the second notification the body “”. Click to open. With the name remembered, the body becomes “Monday call”. Click to open. The identifier is "done-42" in both cases, and the heading is still Notes are ready.

Now take failed("", "", "7") for a job whose upload was not announced in this run. The present heading is Couldn't process “”, and the new one is Couldn't process the recording. The body is Click to see why. before and after, because the check on error does not change. The name lives in memory only, so a job uploaded before a restart also gets this general wording. I accept that, since a notification text does not justify stored state.

I keep the names in a second map, names(), keyed by job id, rather than widening the values in jobs(). The upload entry in jobs() is removed as soon as an outcome arrives, so a name stored there would be gone by the second outcome of the same job. If failed() is followed by notesReady() for one job, both with blank titles, both should show the same name. A separate map gives that without copying the name from entry to entry, and the lookup that a click relies on stays as it is. The cost is one short string per uploaded job for the length of the run, which is comparable to the "done-" entry that each outcome already leaves in jobs().

The title still takes precedence whenever it has visible text, because it probably describes the content better than the name of a recording does. Replacing it with the upload name in every case would change the notifications that already read well. A small helper, shownName(), makes this choice for both outcomes, so notesReady() and failed() cannot drift apart. It can still return a blank string, when neither source has a name or when the upload name was itself blank. Both callers therefore test its result before they choose the wording.

I treat a string of spaces as blank, since it would look just as empty between the marks. isBlank() trims only for the test, so a real title with surrounding spaces is displayed exactly as it arrives. The fallback wording needs a full sentence in each language rather than a placeholder inside the marks, because something like “Untitled” could be mistaken for a real title. For the upload notice this means Making notes for your recording, and for finished notes the prompt to click is enough, because the heading already says what happened.

Callers need no change, as the three functions keep their signatures and a string with visible text produces the same text as before. uploaded() records the name before it posts, in the same order that postWithJob() uses for the job entry. If the same job is uploaded again under another name, insert() replaces the old one, so a later outcome uses the latest name. The header declares this interface for the main thread, so the new map needs no locking, just as jobs() has none.

A test should install a recording Notifications and a fixed Language, then check the texts for an upload followed by an outcome with an empty title, for both notesReady() and failed(). It should also cover a job id with no earlier upload, a title made of spaces, and two outcomes in a row for one job. One case with both a name and a title should pin down that the title wins. Because names() lasts for the whole process, each case needs its own job id, or a name from an earlier case could hide a missing fallback.

@@ -2,7 +2,8 @@
  * Posts notifications and turns a click on one into opening its job's page. Each notification tied
  * to a job is entered in jobs() under its identifier; the handler that setup() connects looks the
  * clicked identifier up there. A job moves from "up-" to "done-" plus its id, so job 42 goes from
- * "up-42" to "done-42".
+ * "up-42" to "done-42". names() remembers what each recording was called at upload, for an outcome
+ * that comes without a title.
  */
 #include "app/Notifier.h"
 
@@ -20,6 +21,24 @@
     // Lives in memory for this run only: an identifier posted by an earlier run is not found here.
     static QHash<QString, QString> map;
     return map;
+}
+
+// Job id -> the name its recording was uploaded under, for this run only. Kept after the outcome,
+// because a later outcome of the same job may lack a title too.
+QHash<QString, QString>& names() {
+    static QHash<QString, QString> map;
+    return map;
+}
+
+// Whether text would show nothing between quotation marks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What to call a job in the notification of its outcome: its title, else the name from its upload.
+// Blank when neither is known; the caller then words the text without a name.
+QString shownName(const QString& title, const QString& jobId) {
+    return isBlank(title) ? names().value(jobId) : title;
 }
 
 void postWithJob(const QString& identifier, const QString& title, const QString& body,
@@ -53,11 +72,15 @@
 }
 
 void Notifier::uploaded(const QString& name, const QString& jobId) {
-    postWithJob(QStringLiteral("up-") + jobId, tx("录音已上传", "Recording uploaded"),
-                tx(QStringLiteral("「") + name + QStringLiteral("」正在出纪要，好了会再告诉你。"),
-                   QStringLiteral("Making notes for “") + name +
-                       QStringLiteral("”. I'll let you know when they're ready.")),
-                jobId);
+    names().insert(jobId, name);
+    const QString body =
+        isBlank(name)
+            ? tx("正在出纪要，好了会再告诉你。",
+                 "Making notes for your recording. I'll let you know when they're ready.")
+            : tx(QStringLiteral("「") + name + QStringLiteral("」正在出纪要，好了会再告诉你。"),
+                 QStringLiteral("Making notes for “") + name +
+                     QStringLiteral("”. I'll let you know when they're ready."));
+    postWithJob(QStringLiteral("up-") + jobId, tx("录音已上传", "Recording uploaded"), body, jobId);
 }
 
 // Withdraws the upload notice and forgets its entry, leaving the job with one notification and one
@@ -65,19 +88,24 @@
 void Notifier::notesReady(const QString& title, const QString& jobId) {
     Notifications::shared().withdraw(QStringLiteral("up-") + jobId);
     jobs().remove(QStringLiteral("up-") + jobId);
-    postWithJob(QStringLiteral("done-") + jobId, tx("纪要好了", "Notes are ready"),
-                tx(QStringLiteral("「") + title + QStringLiteral("」，点这里查看。"),
-                   QStringLiteral("“") + title + QStringLiteral("”. Click to open.")),
-                jobId);
+    const QString name = shownName(title, jobId);
+    const QString body =
+        isBlank(name) ? tx("点这里查看。", "Click to open.")
+                      : tx(QStringLiteral("「") + name + QStringLiteral("」，点这里查看。"),
+                           QStringLiteral("“") + name + QStringLiteral("”. Click to open."));
+    postWithJob(QStringLiteral("done-") + jobId, tx("纪要好了", "Notes are ready"), body, jobId);
 }
 
 void Notifier::failed(const QString& title, const QString& error, const QString& jobId) {
     Notifications::shared().withdraw(QStringLiteral("up-") + jobId);
     jobs().remove(QStringLiteral("up-") + jobId);
+    const QString name = shownName(title, jobId);
+    const QString heading =
+        isBlank(name) ? tx("录音没处理成功", "Couldn't process the recording")
+                      : tx(QStringLiteral("「") + name + QStringLiteral("」没处理成功"),
+                           QStringLiteral("Couldn't process “") + name + QStringLiteral("”"));
     // Uses the same identifier as notesReady(), so a job has a single entry for its outcome. An
     // empty error falls back to a prompt to click.
-    postWithJob(QStringLiteral("done-") + jobId,
-                tx(QStringLiteral("「") + title + QStringLiteral("」没处理成功"),
-                   QStringLiteral("Couldn't process “") + title + QStringLiteral("”")),
+    postWithJob(QStringLiteral("done-") + jobId, heading,
                 error.isEmpty() ? tx("点这里看看。", "Click to see why.") : error, jobId);
 }
